The line reader tests accept a pair read that is refused and fall back to single reads, so they would still pass if LeeDos always returned false. Tests should require that pairs are given, including around the line limit, because parsing speed probably rests on them.

In the random test, the condition `azar() % 4 != 0 && lector.LeeDos(a, b)` sends every refusal to the else branch, where `Lee` takes one line and `n` goes up by one. That is right for checking the content, because `LeeDos` may legitimately refuse. But it also means that a `LeeDos` which always returned false would pass: `n` would climb from 0 one line at a time and every comparison would still hold. The header promises that the buffer holds both lines "as it nearly always does", and no check in this loop pins that down.

I count the pairs in the loop and require more than zero for each generated file. With a `LeeDos` that always refuses, the present loop finishes cleanly, whereas with the counter `pares` stays 0 and `EXPECT_GT(pares, 0u)` fails. I don't want a required share of pairs here, because refusals depend on where the reads end and on where the random long lines fall, so a ratio would be a guess.

The count says nothing about which pairs are refused, so a small fixed file does that. Its first line is read with `Lee`, because the header doesn't promise that the buffer is filled before then. After that the whole file should be in the buffer, since it is a little over 8 KiB and one read takes 64 KiB. A line of exactly `kLimiteLinea` characters, 4095, must therefore come back whole in a pair with "dos". The `hasta - desde > kLimiteLinea` comparison in the header allows that length and rejects 4096.

The 4096-character line is then tried both as the second line of a pair and as the first. When it is second, `LeeDos` has already accepted "tres" before it refuses, so the following `Lee` must still return "tres"; this shows that nothing was consumed. When it is first, `Lee` must return its first 4095 characters, and "cuatro" and "cinco" must then come as a pair again. The fixed file ends its lines with CR LF, LF and a bare CR, so these pairs also cross each kind of line end.

@@ -59,7 +59,7 @@
         std::rewind(f.get());
         LectorLineasDXF lector(f.get());
         const std::vector<std::string> esperadas = Lineas(texto);
-        size_t n = 0;
+        size_t n = 0, pares = 0;
         std::string_view a, b;
         while (n < esperadas.size()) {
             if (azar() % 4 != 0 && lector.LeeDos(a, b)) {
@@ -67,6 +67,7 @@
                 ASSERT_EQ(a, esperadas[n]) << fichero << " line " << n;
                 ASSERT_EQ(b, esperadas[n + 1]) << fichero << " line " << n + 1;
                 n += 2;
+                ++pares;
             } else {
                 ASSERT_TRUE(lector.Lee(a)) << fichero << " line " << n;
                 ASSERT_EQ(a, esperadas[n]) << fichero << " line " << n;
@@ -75,7 +76,35 @@
         }
         EXPECT_FALSE(lector.LeeDos(a, b)) << fichero;
         EXPECT_FALSE(lector.Lee(a)) << fichero;
+        EXPECT_GT(pares, 0u) << fichero;
     }
+}
+
+TEST(LectorLineasDXF, PairsAreRefusedForALineOverTheLimitAndNothingIsRead)
+{
+    // The file fits in one read: once the first line is read, only the line over the limit
+    // keeps a pair back, be it the second of the pair or the first.
+    const std::string justa(LectorLineasDXF::kLimiteLinea, 'J');
+    const std::string texto = "uno\r\n" + justa + "\r\ndos\ntres\r\n" + justa + "J\r\ncuatro\rcinco\r\n";
+    std::unique_ptr<std::FILE, CierraFichero> f(std::tmpfile());
+    ASSERT_TRUE(f);
+    std::fwrite(texto.data(), 1, texto.size(), f.get());
+    std::rewind(f.get());
+    LectorLineasDXF lector(f.get());
+    std::string_view a, b;
+    ASSERT_TRUE(lector.Lee(a));
+    EXPECT_EQ(a, "uno");
+    ASSERT_TRUE(lector.LeeDos(a, b));
+    EXPECT_EQ(a, justa);
+    EXPECT_EQ(b, "dos");
+    for (const std::string& esperada : {std::string("tres"), justa}) {
+        EXPECT_FALSE(lector.LeeDos(a, b));
+        ASSERT_TRUE(lector.Lee(a));
+        EXPECT_EQ(a, esperada);
+    }
+    ASSERT_TRUE(lector.LeeDos(a, b));
+    EXPECT_EQ(a, "cuatro");
+    EXPECT_EQ(b, "cinco");
 }
 
 TEST(LectorLineasDXF, LineFillingAWholeReadUpToItsCR)
